A processor that already has an undo or redo history when it joins a combined processor brings none of those actions along. The combined history cannot take them back or make them again, although the member still holds them. A joining GActionProcessor should have its existing actions become part of the combined history, older than what is already there, so that the user can still reach them.

addProcessor checks for null and for a processor that is already listed, registers this object as a dependant, and appends the member. It never looks at what the processor already holds. The orders are meant to follow the members' change signals, so an action that entered a member's stack before it joined gets no step when the member joins. The combined processor's undo and redo then behave as if that action did not exist, even though the member could still undo it.

Take a GActionProcessor A whose undo stack holds A1 and A2, with A2 on top, and whose redo stack holds A3. Today, adding A to an empty combined processor leaves both undoOrder and redoOrder empty. With the new lines undoOrder becomes A1, A2 and redoOrder becomes A3, so A2 is the next undo and A3 the next redo. If the combined processor already has a step B1, the undo order becomes A1, A2, B1, and B1 stays next.

I put the existing actions in front of the listed steps because the actions carry no time that I could sort by. Placing them last would make the next undo jump to an old action of the newcomer instead of the user's latest change. The redo order gets the same treatment, so a redo that is already on offer also stays first. Recording only the member's getUndoAction and getRedoAction would be shorter, but in the example A1 would still have no step once A2 is undone. I therefore read the whole stacks, which GActionProcessor offers through getUndoStack and getRedoStack. A processor of another class has no such stacks and joins as it does today.

The orders keep the newest step last, so each stack has to be turned into a list with its top at the end. I do not want to rely on which end the stack's iterator starts from. The helper compares the last collected action with the one the processor reports as next, and reverses the list when they differ. For a stack with one action the reversal changes nothing. Each step takes its own reference to the action through CmRef. Because a join can now change what undo and redo offer, an enabled combined processor also posts the edit menu update, but only when the newcomer has something to undo or redo. A processor with empty stacks adds no steps and posts nothing.

A test should add several actions to a processor, undo one, let the processor join, and then undo and redo through the combined processor to the end of both sides, checking the sequence. A second test should let a processor with history join after another member has recorded an action, and check that this action is still undone first. Adding the same processor again must not double its steps; the containsIdentical check returns before the new lines run, and a test can pin that down too.

@@ -23,6 +23,24 @@
 
 CM_REGISTER_CLASS(GCombinedActionProcessor, 1);
 
+namespace {
+
+// The actions of a member's stack with the top one last, as the orders list their steps.
+std::vector<GAction*> actionsTopLast(const CmContainer& stack, const GAction* top)
+{
+    std::vector<GAction*> actions;
+    actions.reserve(size_t(stack.getCount()));
+    const std::unique_ptr<CmIterator> it(stack.newIterator());
+    while (!it->done())
+        actions.push_back(static_cast<GAction*>(it->next()));
+    // The top action tells from which end the iterator walked.
+    if (!actions.empty() && actions.back() != top)
+        std::reverse(actions.begin(), actions.end());
+    return actions;
+}
+
+} // namespace
+
 GCombinedActionProcessor::GCombinedActionProcessor() : current(nullptr)
 {
     members.setOwnership(CmContainer::kSharesElements);
@@ -59,6 +77,25 @@
         return;
     processor->addDependent(this);
     members.append(processor);
+
+    const GActionProcessor* keeper = cmCast<GActionProcessor>(processor);
+    if (!keeper)
+        return;
+    // The actions the member brings along count as older than every step listed so far: with B1 listed
+    // and A1, A2 brought along the order is A1, A2, B1, and B1 stays the next one.
+    const auto bringAlong = [processor](Order& order, const std::vector<GAction*>& actions) {
+        Order steps;
+        steps.reserve(actions.size());
+        for (GAction* action : actions)
+            steps.push_back({processor, CmRef<GAction>(action)});
+        order.insert(order.begin(), steps.begin(), steps.end());
+    };
+    GAction* nextUndo = processor->getUndoAction();
+    GAction* nextRedo = processor->getRedoAction();
+    bringAlong(undoOrder, actionsTopLast(keeper->getUndoStack(), nextUndo));
+    bringAlong(redoOrder, actionsTopLast(keeper->getRedoStack(), nextRedo));
+    if (isEnabled() && (nextUndo || nextRedo))
+        postUpdateEditMenus();
 }
 
 void GCombinedActionProcessor::addAction(GAction* action)
